A run of public holidays must be typed in `holidays` one day at a time, which is tedious and makes a day easy to miss. Accept runs written as `2026-01-01..2026-01-08`, both ends included, alongside single days. Refuse runs that go backwards or exceed 366 days.

The `holidays` branch splits the value at commas and hands each trimmed piece to `Day`, which accepts exactly one date in the form `yyyy-MM-dd`. An eight-day New Year break therefore needs eight dates. A missed one is a valid file with a wrong meaning, because that day is then probably priced as an ordinary working day. Today `2026-01-01..2026-01-08` reaches `Day` as a whole, fails to parse and stops with the message that it is not a day ГГГГ-ММ-ДД.

I want the parser to expand a run into its individual days, so that `tariffs_.holidays` stays a plain sorted list of dates. Storing pairs of ends instead would change what that list holds, and `DayOff` and `TariffWarnings`, as well as the declaration in the header, would have to follow. I choose two dots as the separator because a hyphen already occurs inside every date. Each end still goes through `Day`, so a malformed date in a run gets the existing message, naming just that end. A piece without dots is parsed as before, since `left(-1)` returns the whole text.

With the change, `2026-01-01..2026-01-08` adds eight days, while `2026-01-01` still adds one. The duplicate check has to run for each day of the run, so that a run overlapping a single date or another run keeps each day once. A reversed run such as `2026-01-08..2026-01-01` must be an error, because silently adding nothing would hide the mistake. A length limit is also needed: a mistyped year such as `2026-01-01..2062-01-08` would otherwise add thousands of holidays. I set it at 366 days counting both ends, which leaves room for a run across New Year.

Tests should pin down that both ends are included, that overlapping entries give no duplicates, and that a run may cross a year boundary. They should also check that `2026-01-01..2027-01-01`, exactly 366 days, is accepted, while an end of `2027-01-02` is refused, as are a reversed run and one with a missing end.

@@ -286,10 +286,12 @@
       // Several "holidays" lines add up. Each day is kept once, and the list is sorted so that
       // DayOff can binary-search it.
       for (const QString& text : value.split(u',', Qt::SkipEmptyParts)) {
-        const QDate day = Day(key, text.trimmed());
-        if (std::find(tariffs_.holidays.begin(), tariffs_.holidays.end(), day) ==
-            tariffs_.holidays.end()) {
-          tariffs_.holidays.push_back(day);
+        const auto [first, last] = DayRange(key, text);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+          if (std::find(tariffs_.holidays.begin(), tariffs_.holidays.end(), day) ==
+              tariffs_.holidays.end()) {
+            tariffs_.holidays.push_back(day);
+          }
         }
       }
       std::sort(tariffs_.holidays.begin(), tariffs_.holidays.end());
@@ -390,6 +392,19 @@
     }
   }
 
+  // "2026-01-01..2026-01-08" gives its two ends; a single day is both ends (left(-1) is all of it).
+  std::pair<QDate, QDate> DayRange(const QString& key, const QString& text) const {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const QDate first = Day(key, text.left(dots).trimmed());
+    const QDate last = dots < 0 ? first : Day(key, text.mid(dots + 2).trimmed());
+    // The limit keeps a mistyped year from making thousands of holidays.
+    if (last < first || first.daysTo(last) >= 366) {
+      Fail(QStringLiteral("«%1»: «%2» — дни не по порядку или их больше 366")
+               .arg(key, text.trimmed()));
+    }
+    return {first, last};
+  }
+
   // "2026-07-01".
   QDate Day(const QString& key, const QString& text) const {
     // The format wants a four-digit year and two-digit month and day: "2026-7-1" is refused.
